Simplifying a search condition today removes only constant branches. An "all" inside an "all" keeps its nesting, and so does an "any" inside an "any". Several path lists in one "any" stay separate, and a name text that folds to nothing survives as a real condition. Within one group, a name or type condition is kept even when another already covers it, as with "fat" beside "fattura". Each leftover reaches the query, and a leftover name may cost an extra index count. Please reduce such conditions to their shortest equivalent form, without changing which entries match.

The job of `simplified` is to hand the compiler a small tree, and its header comment says why: the planner should see as few alternatives as possible. Today it meets that goal only for constants. Its loop simplifies each child, computes `alwaysFalse` and `alwaysTrue` from empty groups, and either returns a constant, skips the child or pushes it into `kept`. Every other child is kept as it is, whatever its siblings say.

This leaves three kinds of waste. The first is structural: an `all` directly inside an `all` is kept as a nested group, although dissolving it changes nothing in the meaning. The second is `pathIn` under `any`: two lists remain two alternatives, although one longer list states the same thing. The third is logical redundancy, where one condition in a group already follows from another.

There is also an inconsistency with empty names. `simplified` turns a `pathIn` without paths into the false constant, but a `nameContains` whose text folds to nothing is returned unchanged. The compiler then writes `0` for it, so the answer is correct, but the falsehood never rises through the tree. An `all` holding such a name could be decided at once, yet its other names may still be checked by `isRare`.

That check is the most concrete cost. For a folded text of at least three graphemes, the compiler calls `isRare`, which appears to query the trigram index. With "fattura" and "fat" in one `all`, the second name can cause such a query although it cannot exclude any row that the first one accepts.

I want to handle redundancy as implication rather than plain equality. Removing exact duplicates would be simpler, but it would miss the likely cases: a user who types a word and its beginning, or a type query holding both `image/png` and the prefix `image/`. A small `implies` function covers duplicates and these cases under one rule. A name implies another name when its folded text contains the other's folded text. A type implies an equal type, and a type or a type prefix implies any prefix that it starts with.

The direction depends on the group, and this is the easiest part to get wrong. In an `any`, the narrower condition is useless, because the wider one already accepts its rows. In an `all`, the wider condition is useless, because the narrower one already demands it. So `withoutRedundant` takes the group's operator and reverses the question accordingly. When two conditions imply each other they are equivalent, and the index comparison keeps the first. Without that tie-break, two equal children would each remove the other and the group would turn into a constant.

Names must be compared after folding, because "Fattura" and "fattura" are the same search. I compute the folded texts once for each group and compare those, so a pair costs a substring search and not two foldings. I leave the stored `value` as the caller gave it. Writing the folded text back would make the result rely on folding twice giving the same text as folding once, which this change has no need to assume.

As an example, take `all(nameContains("fattura"), all(nameContains("fat"), typeIs("application/pdf")))`. At present neither child is a constant, so `simplified` returns the same two-level tree with three leaves, and both names qualify for the rareness check. With the change, the inner group dissolves into the outer one, and "fat" is dropped because "fattura" contains it. The result is `all(nameContains("fattura"), typeIs("application/pdf"))`, with one name left to check. If the same two names stood in an `any`, "fat" would stay and "fattura" would go.

A second example is `any(pathIn({"/a"}), any(pathIn({"/b"}), nameContains("")))`. At present it comes back unchanged, with a nested group and a name that can never match. With the change, the empty name becomes the empty `any`, the inner group shrinks to its lone path list, and the outer group merges the two lists. What remains is a single `pathIn` holding "/a" and "/b", and no group at all.

Dissolving groups belongs where a simplified child joins its parent, so `addChild` does it. A child group of the same kind contributes its children instead of itself. This also absorbs the neutral constants: an empty `all` inside an `all` contributes nothing, which is what skipping it achieves now. The loop then needs only one constant test, for an empty group of the other kind, which settles the whole group exactly as the two early returns do today.

I merge path lists only under `any`. Under `all` the right operation would be an intersection, which would have to agree exactly with how the database compares paths, and I would rather leave that comparison to the database. Repeated paths in a merged list do no harm, since membership in a list does not depend on how often a path occurs. I also do not compare path lists or whole groups for implication; `implies` answers false for them, so they are always kept.

The empty-text branch in the compiler has to stay. `FileCatalog.cpp` passes its tree through `simplified` first, but `compile` is a public member and accepts any tree, and `instr` would find an empty text in every row. Only the comment there needs new wording, so that it explains why the branch remains. The signatures of `simplified` and `compile` do not change, so the call in `FileCatalog.cpp` compiles as it is.

There are two limits I accept. The pairwise comparison is quadratic in the size of a group, which is fine for conditions built from a search but would be slow with many thousands of names. Dissolving nested groups also makes one longer chain of operators, and SQLite limits expression depth to 1000 by default. Only a condition with around a thousand parts left in one group could come near that limit through this change, and each name among them could already need its own rareness check.

Tests should pin the shape of the simplified tree as well as the results. Useful cases are nesting of the same kind at several depths, two path lists in an `any` and in an `all`, names that differ only in case, and the "fat" and "fattura" pair in both kinds of group. An exact type beside its prefix and an empty name inside each kind of group belong there too. Two identical conditions should leave exactly one, which guards the tie-break. A small catalog searched with the raw and the simplified tree should give the same entries.

@@ -1,6 +1,7 @@
 /*
  * Prepares match trees for SQLite and limits how long a query may run. simplified() folds constant
- * branches out of a tree. MatchCompiler walks a tree and appends SQL text and bound values in
+ * branches out of a tree, dissolves nested groups of one kind and drops conditions that another one
+ * makes redundant. MatchCompiler walks a tree and appends SQL text and bound values in
  * step, so the nth question mark belongs to the nth binding. For a name it may first ask the
  * trigram index how common the text is, then choose between the index and a test on each row.
  */
@@ -10,9 +11,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace qx::catalog {
 
 namespace {
+
+using Match = FileCatalog::Match;
+using Op = Match::Op;
 
 // A name text held by fewer rows than this is looked up in the trigram index; a more common
 // one is tested row by row while the newest rows are read, which stops at the limit soon.
@@ -26,28 +33,70 @@
     return phrase + "\"";
 }
 
+// Adds a simplified child to the children kept for its group. A child group of the same kind
+// dissolves into its parent (an empty one adds nothing), and the path lists of an any become one.
+void addChild(std::vector<Match>& kept, Match child, Op group) {
+    if (child.op == group) {
+        for (auto& inner : child.children) addChild(kept, std::move(inner), group);
+        return;
+    }
+    if (group == Op::any && child.op == Op::pathIn) {
+        auto list = std::find_if(kept.begin(), kept.end(), [](const Match& m) { return m.op == Op::pathIn; });
+        if (list != kept.end()) {
+            list->paths.insert(list->paths.end(), child.paths.begin(), child.paths.end());
+            return;
+        }
+    }
+    kept.push_back(std::move(child));
+}
+
+// Whether a row that passes a must pass b too, judged from the texts they look for: a name holding
+// "fattura" also holds "fat", and image/png starts with image/. Path lists and groups are not
+// compared, so they never count as implied.
+bool implies(const Match& a, const std::string& textA, const Match& b, const std::string& textB) {
+    if (b.op == Op::nameContains) return a.op == Op::nameContains && textA.find(textB) != std::string::npos;
+    if (b.op == Op::typeIs) return a.op == Op::typeIs && textA == textB;
+    if (b.op == Op::typePrefix) return (a.op == Op::typeIs || a.op == Op::typePrefix) && textA.starts_with(textB);
+    return false;
+}
+
+// Leaves out each child that a sibling makes redundant: the narrower of two in an any, the wider
+// in an all. Of equivalent children the first stays.
+std::vector<Match> withoutRedundant(const std::vector<Match>& children, Op group) {
+    std::vector<std::string> texts;
+    for (const auto& c : children) texts.push_back(c.op == Op::nameContains ? FileCatalog::fold(c.value) : c.value);
+    std::vector<Match> kept;
+    for (size_t i = 0; i < children.size(); ++i) {
+        bool redundant = false;
+        for (size_t j = 0; j < children.size() && !redundant; ++j) {
+            if (j == i) continue;
+            const bool narrower = implies(children[i], texts[i], children[j], texts[j]);
+            const bool wider = implies(children[j], texts[j], children[i], texts[i]);
+            redundant = narrower && wider ? j < i : (group == Op::any ? narrower : wider);
+        }
+        if (!redundant) kept.push_back(children[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // An empty any stands for false and an empty all for true. Children are simplified before they are
 // judged, so constants rise from any depth: any(x, any()) becomes x, and all(x, any()) becomes
-// any().
+// any(). A name whose text folds to nothing is false, like an empty path list.
 FileCatalog::Match simplified(const FileCatalog::Match& match) {
-    using Op = FileCatalog::Match::Op;
     if (match.op == Op::pathIn && match.paths.empty()) return FileCatalog::Match::any({});
+    if (match.op == Op::nameContains && FileCatalog::fold(match.value).empty()) return FileCatalog::Match::any({});
     if (match.op != Op::all && match.op != Op::any) return match;
     std::vector<FileCatalog::Match> kept;
     for (const auto& child : match.children) {
         FileCatalog::Match c = simplified(child);
-        const bool alwaysFalse = c.op == Op::any && c.children.empty();
-        const bool alwaysTrue = c.op == Op::all && c.children.empty();
-        if (match.op == Op::all) {
-            if (alwaysFalse) return FileCatalog::Match::any({});
-            if (!alwaysTrue) kept.push_back(std::move(c));
-        } else {
-            if (alwaysTrue) return FileCatalog::Match::all({});
-            if (!alwaysFalse) kept.push_back(std::move(c));
-        }
+        // An empty group of the other kind settles the whole group: false in an all, true in an any.
+        const bool isGroup = c.op == Op::all || c.op == Op::any;
+        if (isGroup && c.op != match.op && c.children.empty()) return c;
+        addChild(kept, std::move(c), match.op);
     }
+    kept = withoutRedundant(kept, match.op);
     // A lone survivor replaces its group. With none left, the empty group built below is the right
     // constant: true for all, false for any.
     if (kept.size() == 1) return kept.front();
@@ -55,11 +104,11 @@
 }
 
 void MatchCompiler::compile(const FileCatalog::Match& match, std::string& sql, std::vector<Binding>& binds) {
-    using Op = FileCatalog::Match::Op;
     switch (match.op) {
         case Op::nameContains: {
             std::string folded = FileCatalog::fold(match.value);
-            // instr finds an empty text in every row, so this case must be answered as false here.
+            // instr finds an empty text in every row. simplified() turns such a name into false, and
+            // a tree compiled without it must get the same answer here.
             if (folded.empty()) {
                 sql += "0";
             } else if (text::graphemeCount(folded) >= 3 && isRare(folded)) {
